When the connection drops or a request times out while get_redemptions is going through the channel's rewards, the affected reward is treated as if it had nothing waiting. The streamer then gets a short or even empty list that looks complete, and redemptions viewers have paid for go unnoticed. A request for a reward's redemptions that gets no usable answer from the platform should make the command fail with a readable error. A reward whose redemptions the platform refuses, or whose answer does not parse, should still only be left out, with a warning in the log that says which reward and why.

The weakness is in waitingRedemptions, which asks for the unfulfilled redemptions of one reward. Its return type is a bare vector, so when the request fails it returns the empty `out` and the error is gone. The comment there admits this: the return type has no room for an error, so a failed reward adds nothing and the caller goes on with the others.

That is reasonable for some failures and wrong for others. The comment above the function promises nothing when the platform refuses or answers oddly. In both of those cases the platform did answer, and the answer concerns one reward. A lost connection or a time-out is different: nothing was learned about the reward, yet the code reports it exactly as it reports a reward with no waiting redemptions.

Take a channel with three rewards, where the first has two waiting redemptions, the request for the second times out, and the third has one. Under the present lines `collected` ends up with three entries, and nothing marks the result as incomplete. If the connection is lost for all three requests, `collected` is empty and the streamer is told, in effect, that nobody is waiting. The loop also keeps asking after the first time-out, so a dead connection can cost one wait per reward.

With the new lines the same channel behaves differently. The first reward adds its two redemptions, the second request comes back with kind TimedOut, and get_redemptions returns that error at once. The log says that the redemptions were given up at reward 2 of 3. The third reward is not asked, because its answer could no longer make the result complete.

I considered returning the two redemptions already collected. The result type holds either a value or an error, so a partial list could not be marked as partial without changing what the command returns. An error is the honest choice here, and asking again is cheap because this command only reads. Retrying inside the loop is another possibility, but it would add waiting time and a policy that belongs in the shared client, if anywhere.

The next question is which errors to pass on. The error kinds already separate the cases: Refused means that the platform said no, BadInput means that the answer did not read, and Transport and TimedOut mean that no whole answer arrived. I test for the last two in a small helper, `unanswered`, and leave every other kind on the present path. Testing for anything but Refused would be shorter, but then one redemption with a missing field would fail the whole command, whereas today it costs only that reward.

Transport also covers an answer that broke off before its body was complete. That belongs with the lost connection, since half a list says no more about the reward than no list does. A stop caused by the platform's rate limit is less clear, because which kind the client gives it still has to be checked. If it arrives as a refusal, the reward is left out as it is today, with the difference that the log now mentions it.

Passing the error on is not enough by itself, because the request is made with empty texts, the `{}` in the call to redemptions. The client builds its error from those templates, so the streamer would get an error with an empty message. I therefore add kGetRedemptions beside the other texts and in the same wording, so that a time-out reads "Failed to get redemptions: " followed by the client's description. The same constant gives refusals and unreadable answers a text, which the warning needs.

The warning is there because leaving a reward out is still a loss, even when it is the right decision. Suppose the second reward is refused with a 403 and the other two answer as before. The present lines collect three redemptions and say nothing about the gap. The new lines collect the same three and also log that the second reward's redemptions were skipped, with its id and the refusal's text. The streamer's list does not change in this case.

In the loop I compute the number of rewards to ask once, as the smaller of the list's size and kRewardsAsked, because the give-up message needs that number as well as the loop condition. The bound itself does not move: eight rewards still mean indexes 0 to 4, and three rewards mean all of them. This uses std::min, so the file includes algorithm directly. An empty reward list gives a bound of 0, the loop does not run, and no error can come from it.

The coroutine rules also hold. The awaited task is still named first and then moved into co_await, and the reward id is a by-value parameter, so it is still alive in the frame when the warning is logged after the suspension. The comment at the top of the file says that some failures only shorten the list, which would become too vague, so it now says which failures do that and which fail the command.

Tests should pin down both sides of the distinction. With several rewards, one request that gets no answer should give an error of kind Transport or TimedOut with a text that is not empty, and no later reward should be asked. A refusal for one reward, and separately an answer that does not parse, should still give the other rewards' redemptions. A channel where each request succeeds should give the list it gives today, newest first and at most ten.

@@ -4,9 +4,13 @@
  * program's own. Create and update share `firstReward` to read their answer. get_redemptions is
  * the one command that needs several requests: it lists the rewards, asks for the redemptions of
  * each in turn, then merges and trims them. Failures go back to the caller, except in
- * get_redemptions, where some of them only shorten the list.
+ * get_redemptions: there a refused listing gives an empty list, and a reward whose redemptions are
+ * refused or do not read is left out. A request that gets no answer fails that command too, so
+ * that a short list does not stand for a lost connection.
  */
 #include "features/twitch/rewards.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,11 @@
 constexpr helix::Texts kGetRewards{.transport = "Failed to get rewards: {}",
                                    .refused = "Failed to get rewards: {status} - {message}",
                                    .unreadable = "Failed to parse rewards: {}"};
+// Only the transport text reaches the caller of get_redemptions; the other two go to the log, for
+// a reward that is left out.
+constexpr helix::Texts kGetRedemptions{.transport = "Failed to get redemptions: {}",
+                                       .refused = "Failed to get redemptions: {status} - {message}",
+                                       .unreadable = "Failed to parse redemptions: {}"};
 constexpr helix::Texts kCreateReward{.transport = "Failed to create reward: {}",
                                      .refused = "Failed to create reward: {status} - {message}",
                                      .unreadable = "Failed to parse response: {}",
@@ -37,6 +46,12 @@
 constexpr helix::Texts kUpdateRedemption{.transport = "Failed to update redemption: {}",
                                          .refused = "Failed to update redemption: {status} - {message}"};
 
+// Whether a request ended without a whole answer: no connection, a time-out, or an answer that
+// broke off. A refusal and an answer that does not read are answers, and do not count.
+bool unanswered(const core::Error& error) {
+  return error.kind == core::ErrorKind::Transport || error.kind == core::ErrorKind::TimedOut;
+}
+
 // The one reward a create or an update answers with.
 core::Result<CustomReward> firstReward(const core::Result<TwitchCreateRewardResponse>& answer) {
   // The answer is a const reference, so the error is copied, not moved. This test must come before
@@ -46,16 +61,21 @@
   return customRewardFrom(answer->data.front());
 }
 
-// The waiting redemptions of one reward; nothing when the platform refuses or answers oddly.
-QCoro::Task<std::vector<Redemption>> waitingRedemptions(Credentials who, std::string rewardId) {
+// The waiting redemptions of one reward; nothing when the platform refuses or answers oddly, and
+// an error when no answer came, since it is then unknown whether any are waiting.
+QCoro::Task<core::Result<std::vector<Redemption>>> waitingRedemptions(Credentials who, std::string rewardId) {
   // Only redemptions still "UNFULFILLED" are asked for; those already fulfilled or canceled do not
   // come back.
-  auto request = Helix(std::move(who)).redemptions(rewardId, "UNFULFILLED", std::nullopt, {});
+  auto request = Helix(std::move(who)).redemptions(rewardId, "UNFULFILLED", std::nullopt, kGetRedemptions);
   auto answer = co_await std::move(request);
   std::vector<Redemption> out;
-  // The error is dropped on purpose of the return type, which has no room for one: a failed reward
-  // adds nothing, and the caller goes on with the others.
-  if (!answer) co_return out;
+  if (!answer) {
+    if (unanswered(answer.error())) co_return core::fail(std::move(answer.error()));
+    // The platform's answer concerns this reward alone: it adds nothing, and the caller goes on
+    // with the others.
+    logger()->warn("Skipped the redemptions of reward {}: {}", rewardId, answer.error().text);
+    co_return out;
+  }
   for (const auto& r : answer->data) out.push_back(redemptionFrom(r));
   co_return out;
 }
@@ -134,10 +154,17 @@
   // Bounded by both the list and kRewardsAsked, which is five by the header: with eight rewards,
   // indexes 0 to 4 are asked, and with three, all of them. Redemptions of later rewards do not
   // show up.
-  for (std::size_t i = 0; i < rewards->data.size() && i < kRewardsAsked; ++i) {
+  const std::size_t asked = std::min(rewards->data.size(), kRewardsAsked);
+  for (std::size_t i = 0; i < asked; ++i) {
     auto asking = waitingRedemptions(*creds, rewards->data[i].id);
     auto some = co_await std::move(asking);
-    collected.insert(collected.end(), some.begin(), some.end());
+    // What was collected so far is given up: returned alone, it would pass for the whole list. The
+    // remaining rewards are not asked, as they could not complete it any more.
+    if (!some) {
+      logger()->warn("Gave up on redemptions at reward {} of {}: {}", i + 1, asked, some.error().text);
+      co_return core::fail(std::move(some.error()));
+    }
+    collected.insert(collected.end(), some->begin(), some->end());
   }
   // Trimming waits until everything is gathered, so the newest are picked across all asked
   // rewards. Five rewards with four redemptions each give 20 collected and ten shown; the count
